Confirming an event battle in the battle guide can enter the party in the wrong battle. The confirmation box keeps only the event, and the first battle carrying that event is joined, even one of another type or another row of the same event. The box also survives, and can still be confirmed, after the event is no longer known or no longer open for entry.

Confirming should join the battle the player was asked about, or the event's matching battle if battles were renumbered. Where entry is no longer possible, no box should open, a confirmation should join nothing, and a battle list update should close an open box.

The box that asks before an event battle is joined carries one value, the event id that Choose stores with FrFrameSetUserData. Both OnBattles and Confirmed hand that id to BattleOfEvent, which walks the battles from position 0 and returns the first one whose questKey equals the id, leaving out only types 8 and 9. The index of the row the player picked is known in Choose, but it is not kept anywhere.

That loses information in two ways. The box is opened for type 7 battles only, yet BattleOfEvent accepts a battle of another type as long as the key matches. And when two type 7 battles share an event, the earlier one wins whichever row was selected. Suppose the battles come in the order index 4, type 6, questKey 77, then index 9, type 7, questKey 77. The player selects battle 9 and confirms. Today BattleOfEvent(77) returns the record with index 4, and Confirmed calls join with 4. The player agreed to one battle and the party is entered in another.

The second weakness is that neither caller looks at the event itself. Choose refuses to open the box when the event lookup fails, but once the box is open nothing repeats that test. The main button is also off for a type 7 battle whose event is of kind 1, and the box ignores that too. If event 77 becomes kind 1 while the box is open, OnBattles still finds a battle with that key and leaves the box standing, and Confirmed still sends the join.

I replace BattleOfEvent with BattleToConfirm, which takes the event and the index of the battle the player was asked about. It first requires the event to be known and open. Then it tries the asked index and accepts that record if it is of type 7 and still has the event's key. Only if that fails does it walk the battles for the first one that fits the same two conditions. In the example, battle 9 fits at once and join receives 9. With event kind 1 the function returns null, so Confirmed logs and joins nothing.

Keeping only the index would be simpler, but it would undo something the present code does on purpose: the comment in Confirmed says that the battle is looked up again by event and joined under its present index. If battle 9 comes back as battle 12 after an update, the event is the only thing that leads to it. So I keep the event in the box's user data and use the index as the preferred candidate. Restricting BattleOfEvent to type 7 alone would cure the first example, but not the one with two type 7 rows.

The index goes into a window member, m_asked, because the user data holds a single u32 and the event already occupies it. One member is enough, since the box has a fixed child id and Choose destroys an earlier box before making the next. I copy the index beside the key, before the old box is destroyed, because the battle record is not read after that point. The member is written only when the new box exists, together with its user data, so the two values describe the same box.

For the question of whether an event is open I ask PtBattleMainButtonFor instead of comparing the kind with 1 again. The button and the box then follow the same rule, and a later change to the table reaches both. Choose gets the same test after its existing event lookup. A disabled button probably never delivers the click, but Enter and double clicks go through a click message, and I would have to check how the control treats that while disabled. With the test in Choose, the answer does not matter for event battles: no box opens that could not be confirmed.

One ambiguity remains by nature. If an update gives the asked index to a different type 7 battle of the same event, the two cannot be told apart by type and key, and the one at the asked index is taken. It is still a battle of the event named in the box, so I accept that. If the asked battle disappears while another type 7 battle of the event exists, the box stays open and stands for that one, much as it does today.

OnBattles needs only the new call and a wider comment. Its effect is that a box now also closes when its event has become unknown or closed, or when just a battle of another type still carries the key. Confirmed keeps its log text, which now covers a closed event as well.

Tests should pin down the type 6 and type 7 pair sharing key 77 with a join of index 9, and two type 7 rows of one event with the second one selected. They should also cover a renumbered battle joined under its new index, and an event turning to kind 1 while the box is open, once with a battle update that closes the box and once with a direct confirmation that joins nothing.

@@ -135,13 +135,27 @@
     return true;
 }
 
-// The listed battle of an event, or null.
-const PyCliBattle* BattleOfEvent(u32 event) {
-    // The position starts at 0 and is moved on by nextBattle until it returns null. The first
-    // battle with the event's key wins.
+// The main button is off for a type 7 battle whose event is of kind 1. The confirmation follows
+// the same table, so that it never offers what the button refuses.
+bool EventOpen(const PtBattleEvent& event) {
+    return PtBattleMainButtonFor(7, false, event.kind).shown;
+}
+
+// The battle that confirming an event joins, or null when there is none or the event cannot be
+// entered any more. `asked` is the index of the battle the box was opened for.
+const PyCliBattle* BattleToConfirm(u32 event, u32 asked) {
+    PtBattleEvent record{};
+    if (!N().event(event, &record) || !EventOpen(record))
+        return nullptr;
+    // Only battles of type 7 are confirmed; one of another type may carry the same key.
+    const auto fits = [event](const PyCliBattle& b) { return b.type == 7 && b.questKey == event; };
+    if (const PyCliBattle* b = N().battle(asked); b && fits(*b))
+        return b;
+    // The battles may have been renumbered since the box was opened. The position starts at 0 and
+    // is moved on by nextBattle until it returns null; the first battle that fits wins.
     u32 position = 0;
     while (const PyCliBattle* b = N().nextBattle(&position))
-        if (b->questKey == event && b->type != 8 && b->type != 9)
+        if (fits(*b))
             return b;
     return nullptr;
 }
@@ -502,11 +516,11 @@
         Fill();
         if (!FrFrameIsValid(frame))
             return 0;
-        // An open confirmation is worthless once its event has no battle left, so the box goes
-        // too. If the battle is still there the box stays open, even though the rows behind it
-        // were rebuilt.
+        // An open confirmation is worthless once its event has no battle left or cannot be entered
+        // any more, so the box goes too. If there is still a battle to join the box stays open,
+        // even though the rows behind it were rebuilt.
         if (const FrHandle box = FrFrameGetChild(frame, PT_BATTLE_CONFIRM))
-            if (!BattleOfEvent(FrFrameGetUserData(box)))
+            if (!BattleToConfirm(FrFrameGetUserData(box), m_asked))
                 FrFrameDestroy(box);
         if (FrFrameIsValid(frame))
             RefreshAll();
@@ -670,9 +684,15 @@
                 LogPrintfA(2, "PtBattleGuide: event %u of battle %u is gone", b->questKey, b->index);
                 return;
             }
+            // Enter and a double click come here too, so the event is tested and not only the
+            // state of the button.
+            if (!EventOpen(event)) {
+                LogPrintfA(2, "PtBattleGuide: event %u of battle %u cannot be entered", b->questKey, b->index);
+                return;
+            }
             // Taken before the old box is destroyed; from here on the battle record is not read
             // again, so it may change under the calls that follow.
-            const u32 id = b->questKey;
+            const u32 id = b->questKey, asked = b->index;
             // The box has a fixed child id, so an earlier one has to go before the next is made.
             if (const FrHandle old = Child(PT_BATTLE_CONFIRM))
                 FrFrameDestroy(old);
@@ -683,8 +703,9 @@
             const FrHandle box = FrFrameCreate(frame, kBoxStyle, PT_BATTLE_CONFIRM, UiDlgMsgProc, FrParam(text), nullptr);
             if (!box || !FrFrameIsValid(box))
                 return;
-            // OnBattles and Confirmed both find the event again through this value.
+            // OnBattles and Confirmed both find the battle again through these two values.
             FrFrameSetUserData(box, id);
+            m_asked = asked;
             FrFramePushProc(box, UiCtlDlgProc, 0);
             if (FrFrameIsValid(box))
                 FrFrameSend(box, DLG_MSG_MSG_LABEL_6, FrParam(TextEncodeId(kConfirmOk)), 0);
@@ -709,9 +730,10 @@
 
     void Confirmed(u32 event) {
         const FrHandle frame = Frame();
-        // The battles may have changed while the box was open, so the battle is looked up again by
-        // event and joined under its present index.
-        const PyCliBattle* b = BattleOfEvent(event);
+        // The battles and the event may have changed while the box was open, so both are looked up
+        // again. The battle asked about is preferred; if it was renumbered, it is found by event
+        // and joined under its present index.
+        const PyCliBattle* b = BattleToConfirm(event, m_asked);
         if (!b) {
             LogPrintfA(2, "PtBattleGuide: event %u has no battle any more", event);
             return;
@@ -724,6 +746,9 @@
     // Outpost kind read on attach and kept for the life of the window; texts, limits and the
     // stored text depend on it.
     u32 m_kind = 0;
+    // Index of the battle the confirmation box was opened for; meaningful only while there is a
+    // box, whose user data holds the event.
+    u32 m_asked = 0;
     // Set when the window opens outside a known battle outpost; no children exist then.
     bool m_refused = false;
     // Set while code, not the player, changes the list.
